The hop poses of tavsangirisscript are hard to read and easy to break. The slot order of the animator bools is known separately to the name list, to the array in setBools and to the idle index, and only a comment holds them together. The scene requirement in describe spells the same parameter names again. In update, four nearly identical setBools calls pick a pose by argument position. Slots should have names, each parameter name should be written once, and the pose choice should read directly. The animator must receive the same calls in the same order as today.

The rabbit has four hop poses and a resting pose, each one an animator bool whose handle sits in poseParams. Today the link between a handle and its meaning is purely positional. kPoseNames lists "down", "down2", "jump", "jump2", "idle", the array in setBools repeats the first four in that order, and kIdle is a bare 4. The comment in onStart admits that all three must change together, and nothing in the compiler checks it.

The positions are also easy to misread, because setBools takes its arguments as jump, jump2, down, down2 while its array runs down, down2, jump, jump2. Somebody who reorders kPoseNames to match the parameters gets code that still compiles, with the rabbit showing a fall pose while it rises. A mistake of that kind shows only on screen, so I want the slots to carry names.

I introduce an enumeration of the poses in the existing slot order, followed by a count. kIdle becomes one of its members and keeps the value 4. The number of hop poses is derived from kIdle, because idle comes directly after them, and I state that condition beside the enumeration. The name table still has to follow the enumeration's order, but the two now stand next to each other, and a static_assert checks that their lengths agree. A second static_assert in onStart compares the extent of poseParams with the same count, so adding a pose without a handle fails to compile.

In setBools I assign each argument to its named slot, so the order of the array no longer has to be reproduced by hand. The two loops there differ only in the value they look for and write, so I fold them into an outer pass over false and then true. The inner loop visits the hop slots in ascending order, as both loops do now. That order matters: the comment says the states expect the clearing first, so a single loop writing on[i] for each slot would be shorter but wrong. It could set one pose before a later one is cleared.

In update the four calls cover a small truth table: rising or falling, crossed with jump1. I name the two directions and pass the four combinations in one call. Because vy cannot be both above kMoving and below -kMoving, and jump1 is either true or false, exactly one argument is true whenever the call happens. The call must stay behind a check that the body is rising or falling. Without that check, the quiet band around zero would clear all four poses instead of keeping the last one.

Take vy = 3 with jump1 true. The present code calls setBools(true, false, false, false), which clears slots 0, 1 and 3 and then sets slot 2, "jump". With the new expressions rising is true and falling is false, so the arguments are again true, false, false, false, and the false pass clears slots 0, 1 and 3 before the true pass sets slot 2. With vy = -3 and jump1 false, both forms pass only down2 as true, so slots 0, 2 and 3 are cleared and slot 1 is set. The boundary holds as well: at vy equal to kMoving neither strict comparison succeeds, so no pose is touched in either form.

I considered replacing the four bools of setBools with a single pose argument, which would suit the calls from update better. However, setBools is declared in the class header with four bool parameters, and I want this to stay within the implementation file. A second function next to it would leave the old one without a purpose. The resting case also calls it with four false values, which the present signature expresses without a special "no pose" value.

I leave the resting block after the pose choice. It would be tempting to skip the hop pose when idle and idlebool are both true, since the block clears it right away. That would drop calls that the animator receives now, and whether it reacts to a bool that is set and cleared within one frame still has to be checked. This cleanup should not depend on the answer.

The needsAnimatorParams line in describe repeats the five strings that onStart looks up. If one copy were renamed, --validate would check scenes for a parameter that the behaviour no longer uses. I take the names from kPoseNames through the enumeration and keep the present order, idle, jump, jump2, down, down2, so the recorded requirement is identical. The public field "idle" stays a literal of its own, because it is a scene field that merely shares its spelling with the animator bool.

A test should use a recording animator and pin the exact sequence of setBool calls for rising and falling with both values of jump1. It should also cover a speed of exactly kMoving in each direction, where no hop pose changes, and the resting case on the ground, where the four hop bools are cleared before "idle" is set. Comparing whole sequences, and not only final values, is what protects the clear-then-set order.

@@ -8,6 +8,7 @@
 #include "flow/tavsangirisscript.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "common/names.h"
 #include "common/sound.h"
@@ -15,9 +16,20 @@
 namespace {
 constexpr float kOopsAfter = 16.5f;
 constexpr float kMoving = 0.01f;  // vertical speeds within this leave the animation alone
-// The bools the update sets every frame, in the order setBools clears them, then "idle".
+// The animator bools, each value being the slot of its handle in poseParams. The hop poses come
+// first, in the order setBools clears them; kIdle follows them directly, so it is also their count.
+enum Pose : int {
+    kDown,   // falling, jump1 set
+    kDown2,  // falling, jump1 not set
+    kJump,   // rising, jump1 set
+    kJump2,  // rising, jump1 not set
+    kIdle,
+    kPoseCount
+};
+constexpr int kHopPoses = kIdle;
+// The parameter names, in the order of Pose.
 constexpr const char* kPoseNames[] = {"down", "down2", "jump", "jump2", "idle"};
-constexpr int kIdle = 4;
+static_assert(std::size(kPoseNames) == kPoseCount, "one name per pose");
 // With a physics step of 0.02 s the push is (120, 200).
 constexpr float kHopX = 6000, kHopY = 10000;  // times the physics step
 }  // namespace
@@ -26,23 +38,24 @@
     oops = game().loadSound("oops");
     audioSource = object().audio();
     animator = object().animator();
-    // Slot i belongs to name i, so the order of kPoseNames, the array in setBools and kIdle must
-    // change together.
+    static_assert(std::extent_v<decltype(poseParams)> == kPoseCount, "one handle per pose");
     if (animator)
-        for (std::size_t i = 0; i < std::size(kPoseNames); ++i) poseParams[i] = animator->param(kPoseNames[i]);
+        for (int i = 0; i < kPoseCount; ++i) poseParams[i] = animator->param(kPoseNames[i]);
     fizik = object().body();
 }
 
-// The arguments come as jump, jump2, down, down2, while the slots run down, down2, jump, jump2.
-// "idle" is not touched here.
+// Sets the hop poses only; "idle" is not touched here.
 void tavsangirisscript::setBools(bool jump, bool jump2, bool down, bool down2) {
     if (!animator) return;
+    bool on[kHopPoses] = {};
+    on[kDown] = down;
+    on[kDown2] = down2;
+    on[kJump] = jump;
+    on[kJump2] = jump2;
     // Cleared first, then the one that is set, as the states expect.
-    const bool on[] = {down, down2, jump, jump2};
-    for (int i = 0; i < 4; ++i)
-        if (!on[i]) animator->setBool(poseParams[i], false);
-    for (int i = 0; i < 4; ++i)
-        if (on[i]) animator->setBool(poseParams[i], true);
+    for (const bool value : {false, true})
+        for (int i = 0; i < kHopPoses; ++i)
+            if (on[i] == value) animator->setBool(poseParams[i], value);
 }
 
 void tavsangirisscript::update() {
@@ -54,13 +67,10 @@
 
     // Between -0.01 and 0.01, as at the top of a hop, the last pose stays.
     const float vy = fizik ? fizik->velocity().y : 0;
-    if (vy > kMoving) {
-        if (jump1) setBools(true, false, false, false);
-        else setBools(false, true, false, false);
-    } else if (vy < -kMoving) {
-        if (jump1) setBools(false, false, true, false);
-        else setBools(false, false, false, true);
-    }
+    const bool rising = vy > kMoving;
+    const bool falling = vy < -kMoving;
+    if (rising || falling)
+        setBools(rising && jump1, rising && !jump1, falling && jump1, falling && !jump1);
     // Comes after the speed checks so that it overrides a pose they set in the same frame.
     if (idle && idlebool) {
         setBools(false, false, false, false);
@@ -97,7 +107,10 @@
         .priv("time", &tavsangirisscript::time)
         .needsOwnTag(sh::tags::Player)
         .needsComponents({sh::Part::Body, sh::Part::Collider, sh::Part::Animator, sh::Part::AudioClip})
-        .needsAnimatorParams({"idle", "jump", "jump2", "down", "down2"}, sh::Param::Bool).needsSounds({"oops"});
+        .needsAnimatorParams({kPoseNames[kIdle], kPoseNames[kJump], kPoseNames[kJump2], kPoseNames[kDown],
+                              kPoseNames[kDown2]},
+                             sh::Param::Bool)
+        .needsSounds({"oops"});
 }
 
 static sh::Registered<tavsangirisscript> registered("tavsangirisscript");
